SaveXFMX keeps two ID sets for one question: which stored rows of the bill no line has taken over yet. The reuse check and the deletion both have to combine them correctly. Track this in one place, with the same rows updated, added and deleted as today.

SaveXFMX reads the IDs of the bill's rows into `stored` and collects the ID of each written line in `kept`. A line is written in place when it was saved before, its ID is in `stored` and its ID is not yet in `kept`. After the loop, a row is deleted when it is in `stored`, is not in `kept`, and `removable` allows it. Both decisions therefore work out the same difference between the two sets, and they stay right only as long as `kept` is filled after each line.

I keep just that difference. The set starts with all the bill's row IDs, and a saved line takes its ID out when it reuses the row. `QSet::remove` reports whether the ID was there, so one call answers whether the row can be reused and also marks it as taken. I could keep both sets and subtract them before the deletion, but the reuse check would still need both. Since the set now shrinks during the loop, the name `stored` would mislead, so I call it `unmatched` and adjust the two comments that describe it.

Take rows 11 and 12 with two saved lines that both carry 11. At present the first line passes and puts 11 into `kept`, the second fails on `kept` and gets a new ID, and 12 is left for deletion. With one set, the first `remove(11)` returns true, the second returns false and leads to a new ID, and the set ends as just 12. With a `removable` set that holds only 11, row 12 survives in both versions.

The `wasSaved` test has to stay in front of `remove`. An unsaved line that happens to carry 12 must not take row 12 out of the set, because that line gets a new ID and the old row still has to be a deletion candidate. New IDs no longer enter any set, which is safe as long as `GetNewID` never returns the ID of an existing row, as its name implies. Tests should pin down the duplicate ID case, the unsaved line with a stored ID, and a missing row both inside and outside `removable`.

@@ -175,13 +175,13 @@
             throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
         if (alsoWrite)
             alsoWrite(db);
-        // Read before any line is written, so it holds just the rows the bill had at the start.
-        QSet<qlonglong> stored;
+        // The rows the bill had at the start that no line has taken over yet. Read before any line
+        // is written; what is left after the last line is no longer listed.
+        QSet<qlonglong> unmatched;
         const auto ids = core::BoundRows(db, QStringLiteral("Select ID From Hotel_XFMX Where BillCode=?"), {hotel->BillCode});
         for (; !ids->Eof(); ids->MoveNext())
-            stored.insert(core::IntegerOf(ids->Value(0)));
-
-        QSet<qlonglong> kept;
+            unmatched.insert(core::IntegerOf(ids->Value(0)));
+
         long orderNo = 0;
         for (const auto& line : lines) {
             ++orderNo;
@@ -190,10 +190,10 @@
             const long place = line->OrderNo;
             const bool wasSaved = line->IsSaved;
             line->PrintFlag = wasSaved ? 1 : 0;
-            // A row is reused once only. With rows 11 and 12 stored and two saved lines both
-            // carrying 11, the first updates row 11, the second gets a new ID, and row 12 becomes
-            // a candidate for deletion.
-            const bool inPlace = wasSaved && stored.contains(line->ID) && !kept.contains(line->ID);
+            // Taking the row out of the set lets it be reused once only. With rows 11 and 12 stored
+            // and two saved lines both carrying 11, the first updates row 11, the second gets a new
+            // ID, and row 12 stays in the set as a candidate for deletion.
+            const bool inPlace = wasSaved && unmatched.remove(line->ID);
             if (!inPlace) {
                 const auto id = mdlIndex::GetNewID(&db, QStringLiteral("Hotel_XFMX"));
                 if (!id)
@@ -206,7 +206,6 @@
             line->CKName = core::gDftCK;
             line->OrderNo = orderNo;
             StoreLine(db, *line, inPlace);
-            kept.insert(line->ID);
             // Saving the bill again must not send the technician to the back a second time, hence
             // the check on the earlier saved state.
             if (line->MtlType == kTechnicianLine && !wasSaved) {
@@ -217,8 +216,8 @@
                                 {hotel->BillCode, line->Code});
             }
         }
-        for (const qlonglong id : std::as_const(stored)) {
-            if (!kept.contains(id) && (!removable || removable->contains(id)))
+        for (const qlonglong id : std::as_const(unmatched)) {
+            if (!removable || removable->contains(id))
                 core::BoundExec(db, QStringLiteral("Delete From Hotel_XFMX Where ID=? And BillCode=?"),
                                 {id, hotel->BillCode});
         }
